The mail launcher tests judge silence by an empty dialog log, but that log has a gap: a save-file dialog leaves no entry, so one that appears unasked passes unnoticed. Two more things slip through. A report that arrives after the launcher call has returned is never looked for, and the check that no mail program is set behind the user's back reads only the running program's preferences, not the preferences file. Please make the tests notice these cases, and have them prove that messages, both file dialogs and modal dialogs are logged in order. The launcher itself must not change.

The tests rest on one idea: `m_dialogs->shown` is the full record of what the user saw, so comparing it with a list, or checking that it is empty, settles whether the program behaved. That holds only if every kind of dialog reaches the record. `Dialogs` has four virtual hooks: `showMessage`, `showOpenFile`, `showSaveFile` and `showModal`. The recording class handles the open-file dialog by logging it and then passing the call on to `ScriptedDialogs`, but it has no counterpart for the save-file dialog.

The cause is therefore a missing override. A call to `Dialogs::saveFileName` goes to `ScriptedDialogs::showSaveFile`, which notes the caption, folder and filter in its own lists and takes the next queued file name. Nothing is added to `shown`. If the launcher ever opened that dialog by mistake, `QVERIFY(m_dialogs->shown.isEmpty())` would still pass, although the user had just been asked for a file.

Take a save dialog with the filter "Text (*.txt)" on a fresh recorder. Today `shown` stays empty and `filters` stays empty, while the base class has one entry in `fileFilters`. With the override in place, `shown` holds "file", `filters` holds "Text (*.txt)", and the base class still records what it recorded before, because the override ends by calling it.

I log the save dialog as "file", the same word the open dialog probably uses, instead of inventing a second label. The tests are interested in whether a file was asked for at all, and a check that expects no "file" then covers both kinds without rewording. The cost is that the log alone cannot tell open from save. That is acceptable, because the captions and filters kept by the base class still can.

A recorder with a hole is easy to get wrong again, so it deserves a test of its own. It calls `Dialogs::message`, `openFileName`, `saveFileName` and `runModal` directly and compares the log after each step. Comparing step by step matters because the two file dialogs share a label: after the open dialog the log must be "message", "file", and after the save dialog "message", "file", "file". Comparing `filters` with `fileFilters` additionally shows that the recorder and its base class saw the same file dialogs. Without the override, that test stops at the save step.

For the modal step I create a `QDialog` with a title and pass its `exec` to `runModal`. `ScriptedDialogs::showModal` never runs the function it receives, so nothing blocks. The recorder lists the titles of all top-level dialogs, hidden ones included, so a dialog left over from elsewhere would disturb the comparison. I declare this test first among the slots, before any test that starts the whole program, which keeps that risk away.

The second gap is about time. In the test for a program that cannot start, the log is checked directly after `startMailProgram` returns. A failure reported from a signal handler would come only once the event loop runs, and by then the test is over. I keep the immediate check, let events run for 200 milliseconds, and check again. A fixed wait is not elegant, but there is no event to wait for when the expected result is silence. It cannot cause a false failure either: on a slow machine it could at worst miss a very late report.

The test for a program that does start needs no extra wait, because `QTRY_COMPARE` already runs the event loop until the marker has the expected content. Repeating the check for an empty log after it is enough. The launcher might otherwise start the program correctly and still complain afterwards, and the present order of checks would not show that.

The third gap is in the settings test. It compares `frame->tools()->preferences().MailClient` with an empty string, which covers the object in memory. A value written to the file by another route would not show there. I load a second `Prefer` from `app.dir()` while the program is still running, require `load` to succeed, and require that its `MailClient` is empty after trimming. If the file held "/usr/bin/env", the present check could pass while the new one fails. Trimming is deliberate, since a setting made only of blanks also counts as unconfigured, and how the record treats blanks is not the subject of this test.

I considered comparing the raw bytes of the preferences file before and after the command, but that would tie the test to fields that have nothing to do with mail. I also leave out any check of the value `startMailProgram` returns for a program that is missing or fails to start: `MailLauncher` promises false only when none is configured, and the other cases would need a look at its implementation first. Everything else the new checks demand should already hold, so the launcher needs no change.

@@ -47,6 +47,13 @@
         filters << filter;
         return ScriptedDialogs::showOpenFile(parent, caption, dir, filter, options, mustExist);
     }
+    // Logged as "file" like the open dialog: either way the user is asked for a file.
+    QString showSaveFile(QWidget* parent, const QString& caption, const QString& dir,
+                         const QString& filter, QFileDialog::Options options) override {
+        shown << QStringLiteral("file");
+        filters << filter;
+        return ScriptedDialogs::showSaveFile(parent, caption, dir, filter, options);
+    }
     // Records the title of every top-level dialog present when a modal dialog runs, which includes
     // the one just opened.
     int showModal(const std::function<int()>& exec) override {
@@ -85,6 +92,7 @@
     void init();
     void cleanup();
 
+    void everyKindOfDialogIsLogged();
     void unconfiguredOpensTheSettings_data();
     void unconfiguredOpensTheSettings();
     void missingProgramIsNamed_data();
@@ -120,6 +128,29 @@
     m_dialogs.reset();
     m_prefs.reset();
     m_dir.reset();
+}
+
+// The other tests take an empty log as proof that the user saw nothing, so each kind of dialog must
+// leave its entry. The log is compared after every step because both file dialogs share a label.
+void TestMailLauncher::everyKindOfDialogIsLogged() {
+    Dialogs::message(nullptr, QMessageBox::Information, QStringLiteral("Titel"),
+                     QStringLiteral("Text"));
+    QCOMPARE(m_dialogs->shown, QStringList{"message"});
+
+    Dialogs::openFileName(nullptr, QStringLiteral("Datei öffnen"), QString(),
+                          QStringLiteral("Alle Dateien (*)"));
+    QCOMPARE(m_dialogs->shown, (QStringList{"message", "file"}));
+
+    Dialogs::saveFileName(nullptr, QStringLiteral("Datei speichern"), QString(),
+                          QStringLiteral("Text (*.txt)"));
+    QCOMPARE(m_dialogs->shown, (QStringList{"message", "file", "file"}));
+    // The base class keeps the filters of both file dialogs; the recorder must have seen the same.
+    QCOMPARE(m_dialogs->filters, m_dialogs->fileFilters);
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Fenster"));
+    Dialogs::runModal([&dialog] { return dialog.exec(); });
+    QCOMPARE(m_dialogs->shown, (QStringList{"message", "file", "file", "Fenster"}));
 }
 
 void TestMailLauncher::unconfiguredOpensTheSettings_data() {
@@ -154,6 +185,12 @@
     QCOMPARE(m_dialogs->messages[0].text,
              QStringLiteral("Bitte konfigurieren Sie Ihre E-Mail Anwendung."));
     QCOMPARE(frame->tools()->preferences().MailClient, QString());
+    // The file is read on its own, since the running program's preferences do not tell what was
+    // saved. Blanks alone name no program either.
+    Prefer saved(app.dir());
+    QString error;
+    QVERIFY2(saved.load(&error), qPrintable(error));
+    QVERIFY2(saved.MailClient.trimmed().isEmpty(), qPrintable(saved.MailClient));
 }
 
 void TestMailLauncher::missingProgramIsNamed_data() {
@@ -190,6 +227,8 @@
     QVERIFY(m_dialogs->shown.isEmpty());
     // QTRY because the program runs as a separate process and writes the marker later.
     QTRY_COMPARE(contentOf(marker), program + QStringLiteral("|0"));
+    // Events ran while waiting, so a late complaint would be in the log by now.
+    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 void TestMailLauncher::programThatCannotStartIsNotReported() {
@@ -198,6 +237,9 @@
     QVERIFY(writeProgram(program, "nur Text\n", false));
     m_prefs->MailClient = program;
     MailLauncher::startMailProgram(nullptr, *m_prefs);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    // A report made from the event loop would come only after the call has returned.
+    QTest::qWait(200);
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
